The drum loader only understands WAV files whose format, data length and samples sit at bytes 20, 54 and 58. Drum files can also come from a folder the user chooses, and a plain WAV with a 44-byte header is misread there: the start of the sound is lost, or the drum is silent. Please make the loader accept WAV files whose format chunk is shorter or which carry other chunks before the samples, including valid files under 58 bytes. Files whose chunks do not lead to a format and then samples must keep loading from the present positions.

LoadDrumVoiceBytes treats a drum file as a block with fixed positions. It checks for at least 58 bytes and a leading RIFF tag, reads the format at kFormatOffset (20), reads the declared length at kLengthOffset (54) and copies samples from kDataOffset (58). Those numbers fit a file with an 18-byte format chunk, a 12-byte chunk after it and then the data chunk. No line checks that the word at byte 54 really is a data length.

The common WAV layout is different. With a 16-byte format chunk directly followed by the data chunk, the length is at byte 40 and the samples start at byte 44. This matters because the song loader consults DrumFolderOverride, so drum files can come from a folder that someone fills with their own WAVs. The format fields at byte 20 happen to be right for such a file, but the length and the sample start are not.

Take a 5044-byte file of that kind, 16-bit mono, with 5000 bytes of samples that begin with silence. Today the loader takes bytes 54 to 57, which are samples and all zero, as the declared length. The length therefore becomes min(0, 4986) = 0, and the device contract refuses a buffer without one whole frame, so the drum is absent. If the samples are 8-bit and silent at the start, the same four bytes are 0x80 each and give 2155905152. The length becomes 4986, and the first 14 sample bytes are dropped.

RIFF already says where everything is, so I follow the chunks instead of adding a second set of fixed offsets. A second fixed layout would handle the 44-byte header but would fail again as soon as a file has a text or metadata chunk before its samples. FindDrumLayout starts at byte 12, notes a format chunk of at least 16 bytes, and stops at the data chunk. For the 5044-byte file it finds the format at 20 and the samples at 44, so the declared length is 5000, the remaining bytes are 5000, and the buffer gets all of them in both the 16-bit and the 8-bit case.

The fixed offsets have to survive as a fallback. Files that load today may have tags or chunk sizes that nobody ever checked, and they should not stop loading because I now look at them. The defaults of DrumFileLayout are therefore the present positions, and the walk returns those defaults unless it has seen a usable format chunk followed by a data chunk. For a file that really has its data chunk at byte 50, the walk arrives at the same 58. A 5058-byte file that declares 10000 bytes still gets min(10000, 5000) = 5000.

The size check has to move with the layout. The present test against 58 would refuse a 44-byte-header file with 10 bytes of samples, which is 54 bytes long and perfectly valid. I first require 12 bytes, which covers the RIFF tag and the start of the walk, and then require the file to reach the chosen data offset. In the fallback that offset is 58, so a file cut off before byte 58 that has no complete data chunk header is refused exactly as before.

The walk needs care with sizes, because a chunk length is a 32-bit number from the file. I compute the step as a 64-bit value, including the pad byte after an odd length, and compare it with what remains before seeking. A chunk that claims to run past the end simply ends the walk and leaves the fixed offsets in force. Every pass advances by at least the 8-byte chunk header, so a run of empty chunks cannot loop forever. The data chunk is recognised before that comparison, so a truncated sample section is still clamped to what the file holds.

The format reader needs one small adjustment. A 16-byte format chunk has no extra_size field, and reading it anyway picks up the first two letters of the next chunk's tag. For a data chunk that gives 0x6164, or 24932. The device contract does not list that field among its reasons for refusal, but a description should not contain a piece of a tag. ReadFormat therefore takes the chunk's length and leaves extra_size at 0 when the chunk is shorter than 18 bytes.

The function signatures other files use do not change. The declaration comment in drum_voice.h still describes bytes 20, 54 and 58, which are now only the fallback, so its wording deserves a follow-up. In this file I correct the comments on the fixed offsets and on the length example, because 5058 - 58 only holds when the samples start at byte 58.

Tests should load a 44-byte-header file and compare the buffer with all of its sample bytes, including one whose first samples are zero. They should also cover an odd-sized chunk before the data, a valid file below 58 bytes, and extra_size being 0 for a 16-byte format chunk. For the fallback, a file with unusable chunk tags but the fixed positions filled should produce the same format, length and bytes as now, and a chunk length of 0xFFFFFFFF should end the walk cleanly.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sound buffer per drum slot in a file-wide table, made on the engine-wide device from
- * WAV bytes read at fixed offsets. LoadDrumVoice reads a data file and passes its bytes to
+ * WAV bytes. The format and the samples are found by walking the file's chunks, or taken at fixed
+ * offsets when the walk fails. LoadDrumVoice reads a data file and passes its bytes to
  * LoadDrumVoiceBytes; both release the slot first. Play, pan and volume calls act only while a
  * device is set and the slot holds a buffer. Failures the device reports are appended to a log
  * file, while a file that cannot be read shows two notices.
@@ -32,9 +33,19 @@
     "Org\\Tom04.wav",     "Org\\OrcDrm01.wav", "Org\\Bell.wav",      "Org\\Cat.wav",
 };
 
-constexpr size_t kFormatOffset = 20;
-constexpr size_t kLengthOffset = 54;
-constexpr size_t kDataOffset = 58;
+constexpr size_t kFirstChunkOffset = 12;
+constexpr size_t kChunkHeaderBytes = 8;  // a four-letter tag, then the length of what follows
+constexpr size_t kMinFormatBytes = 16;
+constexpr size_t kFullFormatBytes = 18;  // with the extra_size field
+
+// Where a drum file holds its format and samples; the data length is the four bytes before the
+// samples. The defaults are the fixed offsets for files whose chunks cannot be followed.
+struct DrumFileLayout {
+  size_t format_offset = 20;
+  size_t format_bytes = kFullFormatBytes;
+  size_t data_offset = 58;
+};
+
 // Larger drum files are read only this far; the buffer then holds what was read.
 constexpr size_t kMaxDrumFileBytes = 64u << 20;
 constexpr const char* kLoadCaption = "Error (Load)";
@@ -44,9 +55,9 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kDrumSlots; }
 
-// Reads seven fields in stored order from where the caller seeked, so starting at byte 20 they
-// cover bytes 20..37.
-platform::WaveFormat ReadFormat(runtime::ByteReader& reader) {
+// Reads the fields in stored order from where the caller seeked. A format of fewer than 18 bytes
+// ends before extra_size, which then stays 0.
+platform::WaveFormat ReadFormat(runtime::ByteReader& reader, size_t format_bytes) {
   platform::WaveFormat format;
   format.format_tag = reader.U16();
   format.channels = reader.U16();
@@ -54,8 +65,38 @@
   format.avg_bytes_per_sec = reader.U32();
   format.block_align = reader.U16();
   format.bits_per_sample = reader.U16();
-  format.extra_size = reader.U16();
+  if (format_bytes >= kFullFormatBytes) format.extra_size = reader.U16();
   return format;
+}
+
+// Follows the chunks to a format chunk and the data chunk after it; the default layout when they
+// do not lead there. The file must hold at least kFirstChunkOffset bytes.
+DrumFileLayout FindDrumLayout(const uint8_t* file, size_t size) {
+  DrumFileLayout found;
+  bool has_format = false;
+  runtime::ByteReader reader(file, size);
+  reader.Seek(kFirstChunkOffset);
+  while (reader.remaining() >= kChunkHeaderBytes) {
+    const uint8_t* tag = file + reader.offset();
+    const size_t body = reader.offset() + kChunkHeaderBytes;
+    reader.Seek(body - 4);
+    const uint32_t chunk_bytes = reader.U32();
+    if (std::memcmp(tag, "data", 4) == 0) {
+      if (!has_format) break;
+      found.data_offset = body;
+      return found;
+    }
+    if (std::memcmp(tag, "fmt ", 4) == 0 && chunk_bytes >= kMinFormatBytes) {
+      found.format_offset = body;
+      found.format_bytes = chunk_bytes;
+      has_format = true;
+    }
+    // A chunk of odd length is followed by one pad byte.
+    const uint64_t step = uint64_t{chunk_bytes} + chunk_bytes % 2;
+    if (step > reader.remaining()) break;
+    reader.Seek(body + static_cast<size_t>(step));
+  }
+  return DrumFileLayout{};
 }
 
 }  // namespace
@@ -81,20 +122,23 @@
 bool LoadDrumVoiceBytes(const uint8_t* file, size_t size, int slot) {
   if (!EngineSoundDevice() || !ValidSlot(slot)) return false;
   ReleaseDrumVoice(slot);
-  // At least 58 bytes keeps the tag, the format fields and the length at byte 54 inside the file.
-  if (size < kDataOffset || std::memcmp(file, "RIFF", 4) != 0) return false;
+  if (size < kFirstChunkOffset || std::memcmp(file, "RIFF", 4) != 0) return false;
+  const DrumFileLayout layout = FindDrumLayout(file, size);
+  // Reaching the samples keeps the format fields and the length before them inside the file.
+  if (size < layout.data_offset) return false;
   runtime::ByteReader reader(file, size);
-  reader.Seek(kFormatOffset);
+  reader.Seek(layout.format_offset);
   platform::SoundBufferDesc desc;
   desc.flags = kEngineBufferFlags;
-  desc.format = ReadFormat(reader);
-  reader.Seek(kLengthOffset);
+  desc.format = ReadFormat(reader, layout.format_bytes);
+  reader.Seek(layout.data_offset - 4);
   const uint32_t declared = reader.U32();
   // A file that ends before its declared data gives a buffer of what it holds: the missing tail
   // would only have been silence, and nothing is read past the file.
-  desc.length_bytes = static_cast<uint32_t>(std::min<uint64_t>(declared, size - kDataOffset));
-  // With a declared length of 10000 and a 5058-byte file, the buffer gets min(10000, 5058 - 58) =
-  // 5000 bytes.
+  desc.length_bytes =
+      static_cast<uint32_t>(std::min<uint64_t>(declared, size - layout.data_offset));
+  // With samples from byte 58, a declared length of 10000 and a 5058-byte file, the buffer gets
+  // min(10000, 5058 - 58) = 5000 bytes.
   platform::SoundBuffer* buffer = EngineSoundDevice()->CreateSoundBuffer(desc);
   if (!buffer) {
     WriteOrgErrorLog(SJIS("CreateSoundBufferに失敗した。"));
@@ -113,7 +157,7 @@
     WriteOrgErrorLog(SJIS("SoundBufferのLockに失敗した。"));
     return false;
   }
-  const uint8_t* data = file + kDataOffset;
+  const uint8_t* data = file + layout.data_offset;
   std::memcpy(region1, data, bytes1);
   if (region2) std::memcpy(region2, data + bytes1, bytes2);
   buffer->Unlock(region1, bytes1, region2, bytes2);
